`--link --log=sim.log` starts the simulator with a terminal link named `--log=sim.log` and no request log, and nobody is told. `--link=` and `--log=` with an empty value are accepted too, and have the same effect as leaving the flag out. A flag that stands without its value before another flag should be refused with an error naming both, and so should an empty path for these two flags. A value that starts with `--` must stay possible after `=`. `--help=1` should no longer be called an unknown flag. The usage text should state these rules.

The fault sits where `parseOptions` looks for a value. When a flag carries no "=", the loop checks only that another argument exists, and then takes it with `value = arguments[++i]`. The comment there admits the consequence: the next argument becomes the value even when it starts with "--". So a forgotten value is not noticed as missing, and it also costs the user the flag that follows.

The worst form is the silent one. For the arguments `--link` and `--log=sim.log`, the present code stores "--log=sim.log" in `linkPath`, leaves `logPath` empty and returns an empty error. The program then runs with a link of a strange name and without the log that was asked for. A script that waits for sim.log fails far from the cause.

With `--link --log sim.log` as three arguments, an error does come, but it points at the wrong place. `linkPath` becomes "--log", the loop moves on to "sim.log", and the user reads `unexpected argument "sim.log"`. That argument is correct, because the missing piece is the path after `--link`.

The second weakness is in the setters for `link` and `log`. Both copy the value into the options and always return an empty string, so nothing refuses an empty path. In `ProgramOptions` both fields start out empty, which means that `--link=` leaves exactly the state of a command line without `--link`. That is easy to cause from a shell, where `--link "$PATH_VAR"` with an unset variable passes an empty argument.

I want the first check in the loop and not in the setters. By the time a setter runs, it has only the text of the value and cannot tell whether that text came after "=" or from the next argument. That difference decides the case: `--link=--log` is a deliberate, if odd, file name, while `--link --log` is almost certainly a forgotten value.

The rule for the next argument is therefore that it is no value when it starts with "--" or is `-h`. I considered refusing only the names the parser knows, so that a path such as "--odd" would still pass as a separate argument. That would let a misspelled flag through, though: `--link --lgo=sim.log` would again create a link with a strange name. Refusing every leading "--" is simpler to explain, and the "=" form remains for the rare value that needs it.

A single dash is a different matter. `--link -x` keeps taking "-x" as a path, and a negative number such as "-3" after a numeric flag still reaches that flag's setter, which can describe the problem better than a general message. Only `-h` joins the refused forms, because the loop already treats it as the help flag when it stands alone.

The message should help in both readings. For the first example the new result is `--link needs a value before "--log=sim.log" (or --link=--log=sim.log if that is the value)`. It names the flag that lacks its value and the argument found in its place, and it shows the spelling for someone who did mean it. When the argument list simply ends, the text stays `--link needs a value`, as it is now.

For the empty path, one small setter factory serves both fields through a member pointer. The file already builds setters this way with `placeInto`, so `pathInto` fits next to it and replaces two lambdas that differ only in the field. With `--link=`, the present code returns no error and an empty `linkPath`; afterwards the error is `--link expects a path, not an empty text`. I do not refuse empty values in the loop for every flag, because other flags probably judge an empty text themselves, and their messages and results should not change here.

`--help=1` belongs to the same pairing of flags and values. Today only the exact texts "--help" and "-h" are recognised as help. After the split at "=" the name is "help", which is not in the list of known flags, so the user is told `unknown flag --help`. That is untrue. A check right after the split gives `--help takes no value` instead, and the exact "--help" never reaches it because it is handled earlier in the loop.

The order of the checks matters. The flag is still looked up before its value, so `--nosuch --log` keeps reporting the unknown flag and says nothing of a missing value. The split at the first "=" also has to stay as it is, since `--status=SD11=82` must give the flag `status` and the value "SD11=82". I move that split into a function of its own, together with its comment, so that the loop reads as a sequence of decisions.

What a caller notices is limited to errors and to the usage text. The program's tests pass pairs such as `--late SD11:2` and joined forms such as `--late=sd11:5`; neither value starts with "--", so both go through as before. A command line that relied on a separate value starting with "--" now has to use "=". The same goes for one that passed an empty path to mean no link: it has to leave the flag out.

The usage text lists flags with a space before the value and says nothing about "=" in general. Since the new message sends people to that form, I add a short paragraph ahead of the sensor flags with both forms, the rule about the next argument, the refusal of an empty path and the two spellings of help. The text is a raw string literal, so the paragraph must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

Tests should pin down both sides of the rule. `--link --log=sim.log`, `--log --help` and `--link -h` must give the missing-value error, while `--link=--log` must give an empty error and a `linkPath` of "--log". Empty paths deserve a case in each form, `--log=` and `--log` followed by an empty argument, because both reach the setter. A last pair, `--help=1` against plain `--help`, shows that the new refusal leaves the normal help request alone.

@@ -5,6 +5,10 @@
  * --variant are only collected during the loop; after it, the line is resolved, its default
  * variant is set and the variant lists are applied in order. The first error ends parsing and
  * returns the options as filled so far, with the message.
+ *
+ * A flag never takes the flag behind it for its value: an argument that starts with -- is a value
+ * only after "=". Otherwise a forgotten value would go unnoticed and cost the user the next flag
+ * as well.
  */
 #include "core/Options.h"
 
@@ -35,6 +39,17 @@
         auto n = count(v);
         if (!n) return "expects a whole number, not \"" + v + "\"";
         o.sensor.faults.*field = *n;
+        return {};
+    };
+}
+
+// A file path, kept as given. An empty one is refused, because an empty field means that the flag
+// was not given: "--link=" or an unset shell variable would otherwise drop the link or the log
+// without a word.
+Setter pathInto(std::string ProgramOptions::*field) {
+    return [field](ProgramOptions& o, const std::string& v) -> std::string {
+        if (v.empty()) return "expects a path, not an empty text";
+        o.*field = v;
         return {};
     };
 }
@@ -56,8 +71,8 @@
 const std::map<std::string, Setter>& setters() {
     // Built once, on the first call, and shared by the known-flag check and the dispatch.
     static const std::map<std::string, Setter> table = {
-        {"link", [](ProgramOptions& o, const std::string& v) { o.linkPath = v; return std::string(); }},
-        {"log", [](ProgramOptions& o, const std::string& v) { o.logPath = v; return std::string(); }},
+        {"link", pathInto(&ProgramOptions::linkPath)},
+        {"log", pathInto(&ProgramOptions::logPath)},
         {"baud",
          [](ProgramOptions& o, const std::string& v) -> std::string {
              auto n = count(v);
@@ -119,39 +134,74 @@
     return table;
 }
 
+// An argument that starts with --, taken apart: the flag's name without the dashes, and its value
+// when the same argument gives one.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no "=" in the argument; "--link=" gives an empty text
+};
+
+// The argument must start with --.
+FlagArgument splitFlag(const std::string& argument) {
+    FlagArgument given{argument.substr(2), std::nullopt};
+    // Only the first "=" splits, so "--status=SD11=82" gives flag status and value "SD11=82".
+    if (const std::size_t equals = given.name.find('='); equals != std::string::npos) {
+        given.value = given.name.substr(equals + 1);
+        given.name.erase(equals);
+    }
+    return given;
+}
+
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether an argument that stands where a value is due is a flag instead. Misspelled flags count
+// too, so "--link --lgo=FILE" makes no link named "--lgo=FILE". Other single dashes do not: "-3" is
+// left to the setter, which can say what it expects.
+bool readsAsFlag(const std::string& argument) {
+    return argument.starts_with("--") || asksForHelp(argument);
+}
+
+// Why arguments[at] cannot be the value of --flag, worded to follow the flag name; empty when it can.
+std::string nextValueError(const std::string& flag, const std::vector<std::string>& arguments, std::size_t at) {
+    if (at >= arguments.size()) return "needs a value";
+    const std::string& next = arguments[at];
+    if (!readsAsFlag(next)) return {};
+    // The form with "=" is named for the rare value that does start with --.
+    return "needs a value before \"" + next + "\" (or --" + flag + "=" + next + " if that is the value)";
+}
+
 }  // namespace
 
 // Arguments are read left to right; a flag's value comes either after "=" in the same argument or
-// as the whole next argument.
+// as the whole next argument, unless that one reads as a flag itself.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     ProgramOptions& o = parsed.options;
     std::string lineText = "qf8200";
     std::vector<std::string> variantLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
+        const std::string& argument = arguments[i];
         // Help does not stop parsing, so later errors are still reported.
-        if (flag == "--help" || flag == "-h") {
+        if (asksForHelp(argument)) {
             o.help = true;
             continue;
         }
         // Anything not starting with -- is refused, including single-dash flags other than -h.
-        if (!flag.starts_with("--")) return {o, "unexpected argument \"" + flag + "\""};
-        flag.erase(0, 2);
-        std::optional<std::string> value;
-        // Only the first "=" splits, so "--status=SD11=82" gives flag status and value "SD11=82".
-        if (std::size_t equals = flag.find('='); equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag.erase(equals);
-        }
+        if (!argument.starts_with("--")) return {o, "unexpected argument \"" + argument + "\""};
+        auto [flag, value] = splitFlag(argument);
+        // Plain --help is handled above, so here it came with "=", as in "--help=1".
+        if (flag == "help") return {o, "--help takes no value"};
         // The flag is checked before its value is looked for, so an unknown flag is reported even
         // when it has no value.
         const bool known = flag == "line" || flag == "variant" || setters().count(flag) != 0;
         if (!known) return {o, "unknown flag --" + flag};
         if (!value) {
-            if (i + 1 >= arguments.size()) return {o, "--" + flag + " needs a value"};
-            // The next argument becomes the value even when it starts with --, so "--link --log"
-            // links to a file named "--log".
+            // "--link --log" is a --link without its path; "--link=--log" links to a file named
+            // "--log".
+            if (std::string error = nextValueError(flag, arguments, i + 1); !error.empty())
+                return {o, "--" + flag + " " + error};
             value = arguments[++i];
         }
         if (flag == "line") {
@@ -188,6 +238,12 @@
 81h invalid parameter, 82h invalid command, 83h overflow, 84h hardware error)
 and a carriage return.
 
+A flag takes its value after "=" (--log=FILE) or as the next argument
+(--log FILE). A next argument that starts with "--", or is -h, counts as a flag
+and not as the value: a value that starts with "--" has to follow "=". The paths
+of --link and --log must not be empty. --help or -h prints this text and takes
+no value.
+
 Sensor:
   --line LINE          qf8200 (default), qf8200echo, qf8200rdx or qt8200
   --variant WORDS      comma-separated:
